A calibration module on the bench's simulated USB bus can have a port that is cabled to no analyzer port, written as -1 in its "ports" list. The USB accessory tests do not cover that case, and their benches cannot give an analyzer port a setting of its own. A wrong cable could therefore go unnoticed, or a module could take over an analyzer port it does not reach. Please cover reading such an entry, and show for two-port and four-port modules that the cabled ports follow the switch while the uncabled analyzer port keeps the bench's setting.

The bench description says that entry i of a module's "ports" is the analyzer port cabled to module port i, and that -1 means no cable. The entry-reading test expects four accessories and checks the last of them, a power sensor at analyzer port 1 with garbage answers. The JSON line I extend holds that sensor, so it says nothing about a module with a missing cable. A sign check or an index taken from such a list is easy to get wrong, which makes the value worth pinning.

Reading the entry is only half of it. What matters to someone calibrating on the simulated bench is what each analyzer port sees. SimBench keeps two layers for this: the bench's own setting of a port, and what accessories drive on top of it. An uncabled port should show the lower layer, whatever the module's switch does.

The fixture cannot express that today. start() takes the "usb" entries and writes a file with "speed", "noise" and "usb", and nothing else. With `[{"model": "acm4815", "serial": 2468, "ports": [-1, 0]}]` the present lines produce a bench where analyzer port 1 has no setting of its own. The header says such a port has kind Dut. I could check for that default, but a deliberately chosen setting is stronger evidence, because it shows that the bench's choice survives and not merely that some default is in place.

So start() gets a second argument holding further bench keys, placed before "usb" and ending with their own comma. With `"ports": {"0": "open", "1": "short"}, ` as that argument, the file gives analyzer port 0 an open and analyzer port 1 a short, and then lists the module. The argument defaults to an empty string, and the text before "usb" then joins up to exactly what is written now. Calls with one argument therefore get the same bench file, byte for byte.

I considered calling connectShort() on the bench after the manager exists. That would work on the lower layer too, but it sets the port after the module may already be plugged in. Writing it in the file tests the arrangement a user would write, with both keys in one description. I also considered an argument for "ports" alone with a default of an empty object, but that would change the file of every existing caller for no benefit.

For the entry-reading test I append a second acm4815 with serial 2469 and ports [-1, 0]. Appending keeps the existing indices valid, since accessories keep the order of the file. The expected count goes from four to five, and accessories[4].ports must be {-1, 0}. The model repeats but the serial number is new, so the entry should not count as a duplicate of the acm4815 already in that list.

The two-port test uses that same cabling, where module port 1 sits at analyzer port 0. Before any switching, analyzer port 0 should see the module's load although its own setting is an open, and the driver's name should be the one usbModuleOwner() gives for the entry. Setting module port 1 to Short must then appear at analyzer port 0 as a reflection equal to the module's own standard at 2 GHz. If the mapping were shifted or the -1 skipped, this value would come from the wrong module port or appear at the wrong analyzer port.

Next the test sets module port 0, which has no cable. The call should still succeed and portState(0) should report Short, because the switch belongs to the module and not to the cable. Analyzer port 1 must keep kind Short from the bench file, with an empty driver name. The word Short appears on both sides here, but the two are distinguishable: a module's short reaches an analyzer port as kind Reflection, while the bench's own short has kind Short.

The four-port test uses [3, -1, 1, 0], with the gap in the middle and the remaining cables out of order. For example, module port 2 must appear at analyzer port 1, and module port 1 must appear nowhere. Analyzer port 2 starts as an open and is checked after every switch. A thru between module ports 2 and 3 must then show at analyzer port 1 with partner 0, so the partner is translated through the same list.

I leave out a thru with one end uncabled. The bench header ties a thru to the partner port still seeing it, but what the module drives in that case would have to be checked first, and I do not want to fix a guess as expected behaviour. For the same reason the tests make no claim about what the other cabled ports see after a single port is switched. They look at the port just set and at the uncabled one.

@@ -43,13 +43,14 @@
         {"model": "acm4815", "serial": 2468, "ports": [1, 0]},
         {"model": "acm7362", "serial": 1357, "memory": "damaged", "aged": true, "drift": true},
         {"model": "amp38pvh", "serial": 12345},
-        {"model": "power_sensor", "serial": 100007, "ports": [1], "pad_loss": 6, "answers": "garbage"}]})"),
+        {"model": "power_sensor", "serial": 100007, "ports": [1], "pad_loss": 6, "answers": "garbage"},
+        {"model": "acm4815", "serial": 2469, "ports": [-1, 0]}]})"),
               QString());
     const auto analyzers = bench.usbAnalyzers();
     ASSERT_EQ(analyzers.size(), 1u);
     EXPECT_EQ(analyzers[0].model, "hb6382");
     const auto accessories = bench.usbAccessories();
-    ASSERT_EQ(accessories.size(), 4u);
+    ASSERT_EQ(accessories.size(), 5u);
     EXPECT_EQ(accessories[0].kind, Entry::Kind::Module);
     EXPECT_EQ(accessories[0].serial, 2468u);
     // Element i is the analyzer port cabled to module port i: [1, 0] crosses the two cables.
@@ -64,6 +65,7 @@
     EXPECT_EQ(accessories[3].ports, std::vector<int>({1}));
     EXPECT_EQ(accessories[3].padLossDb, 6.0);
     EXPECT_EQ(accessories[3].answers, Entry::Answers::Garbage);
+    EXPECT_EQ(accessories[4].ports, std::vector<int>({-1, 0})) << "module port 0 is cabled to none";
 }
 
 // Each case loads one bad file over a good bench and checks the reason, the number of accessories
@@ -132,14 +134,15 @@
         sdk::setTimeScale(1.0);
     }
 
-    // A device manager on a bench file with these "usb" entries.
-    void start(const char* usb)
+    // A device manager on a bench file with these "usb" entries. `otherKeys` is put before them as it
+    // stands: further keys of the bench file, each followed by its comma.
+    void start(const char* usb, const char* otherKeys = "")
     {
         sdk::setTimeScale(0.01);
         ASSERT_TRUE(dir.isValid());
         QFile file(dir.filePath("bench.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(R"({"speed": 0, "noise": false, "usb": )") + usb + "}");
+        file.write(QByteArray(R"({"speed": 0, "noise": false, )") + otherKeys + R"("usb": )" + usb + "}");
         // Closing writes out the buffered text, so the manager finds the complete file when it is
         // constructed below.
         file.close();
@@ -401,6 +404,62 @@
     EXPECT_EQ(module->setPortsState(PortState::Thru, {0}).error(), Code::InvalidPort);
 }
 
+// Module port 0 has no cable (-1), so only module port 1 reaches the analyzer, at its port 0. Analyzer
+// port 1 keeps the bench's own setting whatever the switch does.
+TEST_F(UsbModule, UncabledModulePortLeavesTheBenchsOwnSettingInPlace)
+{
+    start(R"([{"model": "acm4815", "serial": 2468, "ports": [-1, 0]}])",
+          R"("ports": {"0": "open", "1": "short"}, )");
+    ASSERT_NO_FATAL_FAILURE(open("acm4815"));
+    const auto physical = instrument();
+    ASSERT_TRUE(physical);
+    const sim::SimBench& bench = manager->simBench();
+    using Kind = sim::PortTermination::Kind;
+    // The idle module lies over the bench's open at the cabled port.
+    EXPECT_EQ(bench.settings().terminations.at(0).kind, Kind::Load);
+    EXPECT_EQ(bench.ownTermination(0).kind, Kind::Open);
+    EXPECT_EQ(bench.driver(0), sim::SimBench::usbModuleOwner(bench.usbAccessories().at(0)));
+
+    ASSERT_TRUE(module->setPortState(PortState::Short, 1u));
+    const auto atPort0 = bench.settings().terminations.at(0);
+    ASSERT_EQ(atPort0.kind, Kind::Reflection);
+    EXPECT_EQ(atPort0.reflection(2e9), physical->standard(*physical->reflectionBlock(1, 0), 2e9));
+
+    // The bench's own short has kind Short; one presented by the module would have kind Reflection.
+    ASSERT_TRUE(module->setPortState(PortState::Short, 0u)) << "the switch needs no cable";
+    EXPECT_EQ(module->portState(0), PortState::Short);
+    EXPECT_EQ(bench.settings().terminations.at(1).kind, Kind::Short);
+    EXPECT_TRUE(bench.driver(1).empty());
+}
+
+// The same on four ports, with the gap in the middle of the list and the other cables out of order.
+TEST_F(UsbModule, FourPortModuleWithOneCableOffReachesOnlyItsCabledPorts)
+{
+    start(R"([{"model": "acm7362", "serial": 1357, "ports": [3, -1, 1, 0]}])", R"("ports": {"2": "open"}, )");
+    ASSERT_NO_FATAL_FAILURE(open("acm7362"));
+    const auto physical = instrument();
+    ASSERT_TRUE(physical);
+    using Kind = sim::PortTermination::Kind;
+    const std::array<int, 4> cabledTo{3, -1, 1, 0};
+    for (unsigned port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(module->setPortState(PortState::Short, port));
+        const auto terminations = manager->simBench().settings().terminations;
+        EXPECT_EQ(terminations.at(2).kind, Kind::Open) << "no module port is cabled there";
+        if (cabledTo[port] < 0)
+            continue;
+        const auto& seen = terminations.at(cabledTo[port]);
+        ASSERT_EQ(seen.kind, Kind::Reflection);
+        EXPECT_EQ(seen.reflection(2e9), physical->standard(*physical->reflectionBlock(int(port), 0), 2e9));
+    }
+    // Module ports 2 and 3 are at analyzer ports 1 and 0.
+    ASSERT_TRUE(module->setPortsState(PortState::Thru, {2, 3}));
+    const auto terminations = manager->simBench().settings().terminations;
+    ASSERT_EQ(terminations.at(1).kind, Kind::Thru);
+    EXPECT_EQ(terminations.at(1).partner, 0);
+    EXPECT_EQ(terminations.at(2).kind, Kind::Open);
+}
+
 // An aged module presents standards moved from what its memory holds (reflections by 0.99 exp(j 0.01),
 // transmissions by 0.995).
 TEST_F(UsbModule, AgedModulePresentsStandardsMovedFromItsMemory)
